writeRgbPng puts the whole compressed stream into a single IDAT chunk. PNG allows at most 2^31 - 1 bytes of data in a chunk, so a picture of about 27000 by 27000 pixels or more produces a file that breaks the format, yet the function still returns true. A test that relies on that result then passes with an unreadable screenshot. Pictures above the limit should come out as valid PNG files, and writing them should not need another full copy of the output in memory. Smaller pictures must keep producing exactly the bytes they produce today.

The present code builds the complete file in a vector called file. It appends the signature and then calls putChunk for IHDR, IDAT and IEND. The IDAT call receives the entire zlib vector, however large it is, and putChunk writes its length with static_cast<uint32_t>(data.size()). Nothing checks that length on the way. The PNG format restricts a chunk length to 2^31 - 1, which is 2147483647, even though the field is 32 bits wide. Above that value the writer produces a file that a conforming reader is entitled to reject.

There are two ways for this to go wrong. If zlib holds 3000000000 bytes, the length still fits in uint32_t, so the field says 3000000000, which is outside the permitted range. If zlib holds 5000000000 bytes, the cast drops the upper bits and the field says 705032704. A reader then looks for the CRC in the middle of the pixel data and takes whatever follows as the next chunk. In both cases fwrite and fclose can succeed, so the function returns true.

The wrong result matters more than the size of the picture suggests. The two editor tests return the value of writeRgbPng directly, and the VST3 editor test puts it in an EXPECT_TRUE. Their windows are probably far below the limit, so I do not expect them to hit this today. Still, the function accepts any positive int32_t width and height with a matching buffer, and true should mean that the picture can be opened.

The simplest answer would be to return false when zlib is too long. That would be honest, but it would refuse pictures that the format can represent. PNG explicitly allows the image data to be spread over several consecutive IDAT chunks, and readers join their contents before inflating. I therefore split the stream. The cuts need no relation to rows or to stored blocks, because the chunk boundaries disappear when the data is joined. This means the code that builds the zlib stream can stay as it is.

I set the maximum piece to exactly 2147483647 bytes, in kMaxChunkData, and not to a smaller and more customary size. With a small piece size, ordinary screenshots would also be split, and their bytes would change for no benefit. At the format's own limit, every stream that is valid in one chunk today stays in one chunk. The 3000000000-byte stream becomes two IDAT chunks with 2147483647 and 852516353 bytes. The 5000000000-byte stream becomes three, two of them full and the last with 705032706 bytes.

Splitting alone could be done inside the existing in-memory assembly, but that assembly is a poor fit for this case. While file is being filled, zlib is still alive, so the output exists twice in memory, and the caller's rgb buffer is there as well. For a stream of several gigabytes, the extra copy is a real cost. Since each chunk is complete in itself, I write the chunks straight to the FILE and drop the file vector. The order on disk stays signature, IHDR, image data, IEND.

Writing directly changes how the CRC is computed. Today putChunk notes where the type starts in the output vector and runs crc32 over the contiguous type and data. Without that vector, the two parts are in different places. The crc32 function is already prepared for this, because its comment says an earlier result can be passed as crc to continue over more data. writeChunk therefore computes the CRC of the four type bytes and continues it over the data, which gives the same value as one pass over both. The length bytes remain outside the CRC.

IEND is the edge case to watch, because it has no data. I pass a null pointer and a size of 0 for it. In crc32 this leaves the CRC of the type unchanged, which is what the chunk needs. For the output, I do not want to hand a null pointer to fwrite, so the small writeBytes helper treats a size of 0 as success before it calls fwrite. IEND still comes out as twelve bytes: a zero length, the type and the CRC. The zlib stream itself is never empty, since it ends with the Adler-32 value, so there is always at least one IDAT chunk.

Error handling keeps its present meaning. A path that cannot be opened still returns false before anything is written. After that, the calls are joined with &&, so the first short write stops the remaining ones and written becomes false. The fclose call still comes first in the return expression, so the file is closed in that case too, and a failure to flush is still reported. As today, a failed write can leave an incomplete file at the path, and I leave that alone.

The introductory comment at the top also has to change. It says that the PNG is built completely in memory and that the stream goes into one IDAT chunk, and neither statement holds any longer. The public signature stays the same, so the callers compile and behave as before.

A test should first pin down the ordinary case: write a picture of a few pixels and compare the whole file with the expected bytes, including a single IDAT chunk and the twelve bytes of IEND. That covers the continued CRC and the empty chunk. The split itself only occurs with more than 2147483647 bytes of zlib data, so a test for it needs a 64-bit build and several gigabytes of memory, and it should probably be run on request. It should walk the chunks, check that each length is within the limit, verify each CRC and confirm that the joined IDAT data has the expected total length.

@@ -1,8 +1,9 @@
 /*
- * Builds a complete PNG in memory from raw RGB rows and writes it to disk at the end. The rows,
- * each with its filter byte, become a zlib stream of stored blocks, which goes into one IDAT chunk
- * between IHDR and IEND. Two checksums are involved: Adler-32 over the uncompressed rows closes
- * the zlib stream, and CRC-32 closes each chunk.
+ * Turns raw RGB rows into a PNG file. The rows, each with its filter byte, become a zlib stream of
+ * stored blocks, which is built in memory and then written to disk between IHDR and IEND. The
+ * stream goes into one IDAT chunk, or into several when it is longer than a chunk may be. Two
+ * checksums are involved: Adler-32 over the uncompressed rows closes the zlib stream, and CRC-32
+ * closes each chunk.
  */
 #include "PngWriter.h"
 
@@ -13,6 +14,9 @@
 namespace orvik::testing {
 
 namespace {
+
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although its length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFFu;
 
 // The value is inverted on entry and again on exit, so an earlier result can be passed as crc to
 // continue over more data.
@@ -46,14 +50,36 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    putBigEndian(out, static_cast<uint32_t>(data.size()));
-    // The CRC covers the type and the data but not the length, so its start is noted after the
-    // length is written.
-    const size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    putBigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt));
+// An empty range counts as written, and its pointer, which may be null, never reaches fwrite.
+bool writeBytes(std::FILE* out, const uint8_t* data, size_t size) {
+    return size == 0 || std::fwrite(data, 1, size, out) == size;
+}
+
+// The caller keeps size within kMaxChunkData.
+bool writeChunk(std::FILE* out, const char* type, const uint8_t* data, size_t size) {
+    std::vector<uint8_t> head;
+    putBigEndian(head, static_cast<uint32_t>(size));
+    head.insert(head.end(), type, type + 4);
+
+    // The CRC covers the type and the data but not the length, so it starts behind the four
+    // length bytes and continues over the data.
+    const uint32_t typeCrc = crc32(head.data() + 4, 4);
+    std::vector<uint8_t> tail;
+    putBigEndian(tail, crc32(data, size, typeCrc));
+
+    return writeBytes(out, head.data(), head.size()) && writeBytes(out, data, size) &&
+           writeBytes(out, tail.data(), tail.size());
+}
+
+// Readers join the data of consecutive IDAT chunks before inflating it, so a cut may fall anywhere
+// in the stream, even inside a stored block. A stream within the limit stays in one chunk.
+bool writeImageData(std::FILE* out, const std::vector<uint8_t>& zlib) {
+    for (size_t at = 0; at < zlib.size();) {
+        const size_t size = std::min<size_t>(zlib.size() - at, kMaxChunkData);
+        if (!writeChunk(out, "IDAT", zlib.data() + at, size)) return false;
+        at += size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,14 +122,16 @@
     putBigEndian(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
 
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", zlib);
-    putChunk(file, "IEND", {});
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    // The chunks go straight to the file, which saves a second copy of the zlib stream in memory.
+    // The first short write skips the rest.
+    const bool written = writeBytes(out, signature.data(), signature.size()) &&
+                         writeChunk(out, "IHDR", header.data(), header.size()) &&
+                         writeImageData(out, zlib) &&
+                         writeChunk(out, "IEND", nullptr, 0);
     // Closing comes first in the expression so that the file is closed even after a short write;
     // it can also report a failure to flush buffered data.
     return std::fclose(out) == 0 && written;
